Let the main form close in the normal way when the program is told to stop from outside. While the application runs its message loop, SIGINT, SIGTERM or SIGHUP kills the process on the spot: the form's close query is not asked and nothing after the loop runs. On a headless server nobody can click the close box, so this is the usual way to stop it. These signals should ask the main form to close, as the close box does. Sending the same signal again should still end the program at once, and signals ignored at start should stay ignored.

TApplication::Run shows the main form, returns early if that form is no longer visible, and otherwise enters QApplication::exec. Nothing in Run deals with process signals, and Qt does not turn SIGINT or SIGTERM into a close event by itself. So unless some other part of the program installs handlers, which I should still check, the default action applies and the process dies inside exec.

That matters because closing is a negotiation in this framework. A form has OnCloseQuery, and a handler that clears CanClose keeps the form open. The processor form relies on this: when it is closed during processing it stays visible, and it is gone once processing has ended. A signal skips all of that, and it also skips the DoneApplication call that the program makes after Run.

On a desktop the close box covers the need. The framework is also meant to work on Qt's offscreen platform, where a form is laid out and painted but nobody sees it. There a service manager, kill or Ctrl+C in a terminal is the practical way to stop the program, so the orderly path is missing exactly where no other one exists.

The right target is FMainForm->Close(). It asks the form to close, and a closed main form ends the message loop, so exec returns and Run returns to its caller. Calling Terminate from the signal would be shorter, but it would ask the whole application to quit, and the form would be asked only indirectly, because quit in Qt 6 first tries to close every open window.

Close cannot be called from the signal handler itself. A handler may interrupt the program at any instruction, including inside an allocation or in the middle of a Qt call, and closing a widget is far from async-signal-safe. The handler may therefore only note the request, and ordinary code running in the message loop has to act on it later.

For the note I use a std::atomic<bool> rather than a volatile sig_atomic_t. The kernel may deliver a process-wide signal on any thread, and the program or Qt may well have more than one. A lock-free atomic is safe both across threads and inside a handler, and a static_assert on is_always_lock_free makes that assumption explicit at compile time.

To carry the request into the loop I poll the flag with a QTimer every 100 milliseconds. The alternative is a pipe with a QSocketNotifier, which reacts immediately but needs POSIX calls, descriptor handling and its own error paths. Ten cheap wake-ups per second are a fair price for staying with the standard library and Qt, and a delay of about a tenth of a second does not matter when a program is being stopped.

The timer also covers long work on the main thread. The OCR code calls ProcessMessages, and an expired timer fires there just as it does in exec. Work that goes a long time without handling events delays the reaction by that long. That is one reason why the handler gives the signal its default action back: if the form refuses to close or the program hangs, sending the same signal a second time ends the process at once, as the first one does today.

This reset is per signal. After one SIGINT, a second SIGINT kills the process, while a first SIGTERM is still treated as a polite request. I think that is sensible, because someone who follows Ctrl+C with a plain kill gets one more orderly attempt, and repeating either of them always works. The poll takes the flag with exchange(false) before it calls Close, so one request leads to one call.

A signal that is already ignored needs care. Under nohup, SIGHUP is set to SIG_IGN before the program starts, and the user expects it to survive the terminal. std::signal returns the previous disposition, so when that is SIG_IGN I put it back and do not record the signal. SIGHUP is not part of standard C++, so its entry in the table depends on the macro being defined.

The handlers should exist only while Run is active. An object on Run's stack gives me that: its constructor installs them and its destructor restores what was there before, on the early return as well as after exec. I create it before FMainForm->Show(), so a request that arrives while the form is being shown is remembered and handled as soon as events are processed. Code that uses forms without calling Run, such as a test that only pumps ProcessMessages, keeps the default signal behaviour.

Take an idle main form and one SIGTERM. Under the present Run, exec never returns and the parent sees a process killed by signal 15. With the watch in place, NoteStopSignal sets StopRequested to true, the next poll within roughly 100 milliseconds calls Close, the form agrees, exec returns and the program reaches its own exit. The exit status is then whatever the program returns, no longer death by signal, and a supervising script may notice that difference.

Now take a form that is busy and clears CanClose when it receives SIGINT. Today the work is lost at that instant. With the change, the first SIGINT produces one close query, the form stays open, and the loop ends when the form closes later. If the user presses Ctrl+C again in the meantime, SIGINT is back at SIG_DFL and the process dies immediately, so nobody is locked in.

Tests can drive this through Run by raising a signal from a single-shot timer. One should raise SIGTERM and check that OnCloseQuery was called once and that Run returned. Another should refuse the first close, let the form close itself later and check that Run ends only then. A third should set SIGHUP to SIG_IGN beforehand, raise it during Run and check that no close query follows. It is also worth checking that the earlier dispositions are back in force once Run has returned.

@@ -3,13 +3,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -172,6 +177,71 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(Type, Context, Message)));
 }
 
+// The signals that ask the program to end: the interrupt key of the terminal, the
+// request of a service manager or of kill, and the terminal going away.
+constexpr int StopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the message loop looks for a noted signal.
+constexpr int StopPollMilliseconds = 100;
+
+// Set by the signal handler, on whatever thread it runs; taken by the message loop.
+std::atomic<bool> StopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only notes the request, since no form may be touched from a signal handler. The
+// signal gets its default action back, so that sending it again ends a program
+// that does not close.
+void NoteStopSignal(int Signal) {
+  std::signal(Signal, SIG_DFL);
+  StopRequested = true;
+}
+
+// While it exists, a stop signal calls AOnStop from the message loop instead of
+// killing the process. The earlier signal handling comes back with its release.
+class TStopSignalWatch {
+public:
+  explicit TStopSignalWatch(std::function<void()> AOnStop) : FOnStop(std::move(AOnStop)) {
+    StopRequested = false;
+    for (const int Signal : StopSignals) Install(Signal);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+    FTimer.start(StopPollMilliseconds);
+  }
+  ~TStopSignalWatch() {
+    for (const auto& Entry : FReplaced) std::signal(Entry.first, Entry.second);
+  }
+  TStopSignalWatch(const TStopSignalWatch&) = delete;
+  TStopSignalWatch& operator=(const TStopSignalWatch&) = delete;
+
+private:
+  using THandler = void (*)(int);
+
+  void Install(int Signal) {
+    const THandler Previous = std::signal(Signal, NoteStopSignal);
+    if (Previous == SIG_ERR) return;
+    // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+    if (Previous == SIG_IGN) {
+      std::signal(Signal, SIG_IGN);
+      return;
+    }
+    FReplaced.emplace_back(Signal, Previous);
+  }
+
+  void Poll() {
+    // Taken before the call: the close query may itself handle messages.
+    if (StopRequested.exchange(false)) FOnStop();
+  }
+
+  std::function<void()> FOnStop;
+  std::vector<std::pair<int, THandler>> FReplaced;
+  QTimer FTimer;
+};
+
 std::unique_ptr<TApplication>& ApplicationInstance() {
   static std::unique_ptr<TApplication> Instance;
   return Instance;
@@ -213,6 +283,9 @@
 
 void TApplication::Run() {
   if (!FApp || !FMainForm) return;
+  // A stop signal closes the main form as its close box does, so the form is asked
+  // first and may finish its work; on a headless server there is no other way.
+  const TStopSignalWatch StopSignalWatch([this] { FMainForm->Close(); });
   FMainForm->Show();
   // A main form closed before the loop starts has already ended the program.
   if (!FMainForm->Visible()) return;
